Most of the additional light selection tests create one light and check only the returned count. They would miss a selection that stops at a refused light, takes the wrong light, or forgets to drop a deleted one. Several rules are also tested with a single setting: one range and radius, one cone angle, no infrared view. The street cases cannot show that an acceptance comes from the street. The tests should establish which lights are taken and in what order, and cover these rules more widely, with all existing expectations kept.

The table tests in this fixture share one pattern. Each case creates a single light, calls Select and compares the result with 1 or 0. A count over a single light says whether that light passed, but it says nothing about how the selection behaves when a refused light has others behind it in the list. If SelectAdditionalLights left its loop at the first light out of reach, where it should move on to the next, each of these tables would still pass.

The sixteen-light test does read the entries, but the one refused light in it stands at the very front of the list. It compares vPosition.x and nothing else. A refused light in the middle of the list is never exercised, and neither is a list that loses one light and keeps others between two selections.

The remedy I choose is a second light in every table case, a witness created after the light in doubt and placed so that it always qualifies. The expected result is then either the light followed by the witness, or the witness alone. Both outcomes are stated as a list of lights, so a refusal is no longer proved by a bare zero. It also requires the walk to reach the next light and put it in entry 0.

To compare entries with lights, I add a helper to the fixture that takes the expected lights and the returned count. It asserts the size first, because entries at or above the count must not be read, and then compares each vPosition with the translation row of the light's world matrix. The entry test already expects w to be 0 in vPosition, so the whole vector can be compared exactly. The price is that lights within one selection have to stand at different positions, and the helper's comment says so.

I considered comparing pointers, but the entries that the tests read carry position, colour, direction, range, angle and falloff, and no pointer back to the light. Giving each light its own colour would also work, but it would need another parameter on MakeLight or a SetColor call on each light. Position is already what distinguishes the lights in the sixteen-light test, so it is the natural key here.

The reach table uses range 100 and radius 5 throughout. Under those values a factor of 0.7 cannot be told from a fixed margin of 30 below the range. I add range 50 with radius 20, where squared falloff reaches 0.7 * 50 + 20 = 55 and edge falloff reaches 0.95 * 50 + 20 = 67.5. A distance of 54 must count and 56 must not, and likewise 67 and 68. A fixed margin of 30 would put the squared limit at 40 and refuse the light at 54. I stay clear of the exact limits for these cases, because the existing ones already pin that the limit itself is outside, and rounding of 0.7 and 0.95 should not decide a new case.

The range and radius become trailing members of the case struct with defaults of 100 and 5. The four existing cases therefore stay as they are and mean the same as before. The same device serves the cone angle in the spotlight table.

For the view mode, the Light.h header says that a marked light works only in view mode 1 and an unmarked one only in the others. The table shows mode 2 with an unmarked light only, and mode 3 is absent. I add the marked light in mode 2 and both kinds in mode 3. I also add a light that has other flags but not kFlagOn, a light that has kFlagOn among others, and an off light and a kind 2 light that are both marked for mode 1. The last two show that the mark does not override the other conditions. The witness has to follow the view mode here, so it is marked exactly when the case uses mode 1.

The spotlight table has all its positions in one plane and a single cone of 90 degrees. An implementation that ignored the light's angle and always used 45 degrees to either side would pass it. With a 60 degree cone, the point (50, 40, 0) lies 40 * cos(30) - 50 * sin(30), about 9.6, outside the edge. A radius of 1 must therefore fail and a radius of 20 must succeed, while the existing case with 90 degrees still accepts radius 1. I also add a point off the axis in z, a point on +z where the matrix would look if it had not been aimed, and a point at 80 on the axis. That last one is beyond the reach of 0.7 * 100 + 1 = 71, so the cone alone must not be enough.

In the street test every selection uses a radius of FLT_MAX. That makes a refusal meaningful, because the sphere test would accept anything, but for the same reason an acceptance proves nothing about the street. Take the light at (100, 20, 0) with range 30: it is about 102 from the origin, and the infinite-looking radius accepts it either way. With a radius of 1 the sphere would reach only 21 + 1 = 22, so an acceptance can come only from the street's own test. I run each case with both radii and the same expectation. The witness at (50, 0, 0) is itself outside that small sphere, so it checks the same point.

For the sixteen-light test I put an off light after each qualifying one, so that refused lights are spread through the list and must not take places. The explicit expectation of 16 stays, and the full position replaces the comparison of x alone, which makes the check stricter. The off lights stand at y = 1, so an entry filled from one of them would not match.

A further test covers a list that changes. It creates sixteen lights, then removes the first, a middle one and the last in turn, creating a new light after each removal. The remaining lights must close up and the new one must come at the end. This pins the statement in the header that lights run from the oldest to the newest, and it goes through the head, the middle and the tail of the list, where unlinking typically differs. Deleting a light directly is already what the street test does between cases.

In the entry test both lights stand at (1, 2, 3), so position cannot tell the two entries apart. At present only direction and angle are checked for the second one. I add its position, its white colour, its range of 100 and its squared falloff, which differ from the spotlight's 0x00336699, 40 and outer-edge falloff. A stale value carried over from the first entry would then show up.

All of this relies on behaviour that the existing comments and the headers state, and no program code has to change. The one assumption I would still check is that the street's test ignores the radius entirely. The street test's own comments contrast the street's reach with that of the sphere test, so I take it to replace that test. Each added check is an expectation about SelectAdditionalLights as it is meant to work today, so a failure would point at the selection itself.

@@ -14,6 +14,7 @@
 #include "view/Camera.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,28 @@
         return SelectAdditionalLights(&world, radius, owner, lights);
     }
 
+    // Expects just these lights, in this order. An entry is told by its position, so the lights of
+    // one selection must stand apart.
+    void ExpectTaken(const std::vector<CLight*>& expected, int count)
+    {
+        ASSERT_EQ(static_cast<int>(expected.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const D3DXMATRIX& world = *expected[i]->GetWorldMatrix();
+            EXPECT_EQ(D3DXVECTOR4(world._41, world._42, world._43, 0), lights[i].vPosition)
+                << "entry " << i;
+        }
+    }
+
+    // For a light in doubt and a witness made after it that always counts: a refused light must
+    // neither take a place nor keep the witness from being reached.
+    void ExpectTakenBeforeWitness(bool taken, CLight* light, CLight* witness, int count)
+    {
+        if (taken)
+            ExpectTaken({light, witness}, count);
+        else
+            ExpectTaken({witness}, count);
+    }
+
     // A scene object like any other: the fixture's DeleteAll removes it.
     CCamera& camera = *new CCamera;
     ADDITIONALLIGHT lights[kMaxAdditionalLights];
@@ -54,16 +77,24 @@
         int falloff;
         float distance;
         bool counts;
+        float range = 100;
+        float radius = 5;
     } cases[] = {
         {"squared falloff reaches 0.7 range", CLight::kFalloffSquared, 74, true},
         {"squared falloff at the limit", CLight::kFalloffSquared, 75, false},
         {"edge falloff reaches 0.95 range", CLight::kFalloffOuterEdge, 99.9f, true},
         {"edge falloff at the limit", CLight::kFalloffOuterEdge, 100, false},
+        // 0.7 * 50 + 20 = 55 and 0.95 * 50 + 20 = 67.5.
+        {"squared falloff, short range, within", CLight::kFalloffSquared, 54, true, 50, 20},
+        {"squared falloff, short range, beyond", CLight::kFalloffSquared, 56, false, 50, 20},
+        {"edge falloff, short range, within", CLight::kFalloffOuterEdge, 67, true, 50, 20},
+        {"edge falloff, short range, beyond", CLight::kFalloffOuterEdge, 68, false, 50, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeLight(0, 0, 0, 0, CLight::kFlagOn, 100, c.falloff);
-        EXPECT_EQ(c.counts ? 1 : 0, Select(c.distance, 0, 0, 5));
+        CLight* light = MakeLight(0, 0, 0, 0, CLight::kFlagOn, c.range, c.falloff);
+        CLight* witness = MakeLight(c.distance, 0, 0);
+        ExpectTakenBeforeWitness(c.counts, light, witness, Select(c.distance, 0, 0, c.radius));
         // Clears the lights for the next case. CGameObject::DeleteAll would take the fixture's
         // camera as well.
         CLight::DeleteAll();
@@ -73,8 +104,8 @@
 TEST_F(LightSelectionTest, lightsThatAreOffOrNeverAdditionalOrForTheOtherViewModeAreLeftOut)
 {
     // The light is only 10 away with a range of 100, so distance never decides here. View mode 1
-    // takes just the lights marked for it, and mode 0 refuses those; mode 2 is shown to take an
-    // unmarked one.
+    // takes just the lights marked for it, and the modes 0, 2 and 3 take just the unmarked ones.
+    // The witness is marked to suit the view mode of the case.
     struct Case {
         const char* name;
         int kind;
@@ -90,12 +121,22 @@
         {"low-resolution light in the low-resolution view", 0, CLight::kFlagOn, true, 1, true},
         {"normal light in the low-resolution view", 0, CLight::kFlagOn, false, 1, false},
         {"normal light in night vision", 0, CLight::kFlagOn, false, 2, true},
+        {"low-resolution light in night vision", 0, CLight::kFlagOn, true, 2, false},
+        {"normal light in infrared", 0, CLight::kFlagOn, false, 3, true},
+        {"low-resolution light in infrared", 0, CLight::kFlagOn, true, 3, false},
+        {"other flags but off", 0, CLight::kFlagHalo | CLight::kFlagSaved, false, 0, false},
+        {"on among other flags", 0, CLight::kFlagOn | CLight::kFlagSaved, false, 0, true},
+        {"off in the low-resolution view", 0, 0, true, 1, false},
+        {"kind 2 in the low-resolution view", CLight::kKindNotAdditional, CLight::kFlagOn, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera.SetViewMode(c.viewMode);
-        MakeLight(0, 0, 0, c.kind, c.flags)->SetViewModeOneOnly(c.viewModeOneOnly);
-        EXPECT_EQ(c.counts ? 1 : 0, Select(10, 0, 0, 1));
+        CLight* light = MakeLight(0, 0, 0, c.kind, c.flags);
+        light->SetViewModeOneOnly(c.viewModeOneOnly);
+        CLight* witness = MakeLight(10, 0, 0);
+        witness->SetViewModeOneOnly(c.viewMode == CCamera::kViewModeLowResolution);
+        ExpectTakenBeforeWitness(c.counts, light, witness, Select(10, 0, 0, 1));
         CLight::DeleteAll();
     }
     camera.SetViewMode(0);
@@ -105,20 +146,27 @@
 {
     // The cone opens 45 degrees to either side of the axis. (50, 40, 0) lies about 39 degrees off
     // it and is inside. (0, 50, 0) is 50 * sin(45), about 35.4, away from the cone's edge, so a
-    // radius of 1 falls short and 40 reaches in. The positions are within the light's range, which
-    // leaves the decision to the cone.
+    // radius of 1 falls short and 40 reaches in. With a cone of 60 degrees, (50, 40, 0) is
+    // 40 * cos(30) - 50 * sin(30), about 9.6, outside the edge. Except for the case beyond the
+    // range, the positions are within the light's reach, which leaves the decision to the cone.
     struct Case {
         const char* name;
         D3DXVECTOR3 position;
         float radius;
         bool counts;
+        float cone = D3DX_PI / 2;
     } cases[] = {
-        // The spotlight looks along +x with a cone of 90 degrees.
+        // The spotlight looks along +x, with a cone of 90 degrees unless the case gives another.
         {"on the axis", {50, 0, 0}, 1, true},
         {"inside the cone", {50, 40, 0}, 1, true},
         {"beside the cone", {0, 50, 0}, 1, false},
         {"beside the cone but large", {0, 50, 0}, 40, true},
         {"behind", {-50, 0, 0}, 1, false},
+        {"inside the cone towards +z", {50, 0, 40}, 1, true},
+        {"where the matrix looks before it is aimed", {0, 0, 50}, 1, false},
+        {"on the axis but beyond the range", {80, 0, 0}, 1, false},
+        {"outside a narrower cone", {50, 40, 0}, 1, false, D3DX_PI / 3},
+        {"outside a narrower cone but large", {50, 40, 0}, 20, true, D3DX_PI / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +175,10 @@
         // A spotlight looks along the third row of its matrix, so writing that row is enough to
         // aim it.
         world._31 = 1, world._32 = 0, world._33 = 0; // z axis along +x
-        EXPECT_EQ(c.counts ? 1 : 0, Select(c.position.x, c.position.y, c.position.z, c.radius));
+        spot->SetConeAngle(c.cone);
+        CLight* witness = MakeLight(c.position.x, c.position.y, c.position.z);
+        ExpectTakenBeforeWitness(c.counts, spot, witness,
+                                 Select(c.position.x, c.position.y, c.position.z, c.radius));
         CLight::DeleteAll();
     }
 }
@@ -135,13 +186,38 @@
 TEST_F(LightSelectionTest, theFirstSixteenQualifyingLightsInListOrderAreTaken)
 {
     MakeLight(0, 0, 0, 0, 0); // off: does not take a place
-    for (int i = 0; i < 20; ++i)
-        MakeLight(static_cast<float>(i), 0, 0);
-    // An assertion that stops the test, since the loop below reads 16 entries. The lights stand at
-    // x = 0 to 19, all within reach, so only the array's size limits the count.
-    ASSERT_EQ(16, Select(0, 0, 0, 1));
+    std::vector<CLight*> expected;
+    for (int i = 0; i < 20; ++i) {
+        CLight* light = MakeLight(static_cast<float>(i), 0, 0);
+        if (i < 16)
+            expected.push_back(light);
+        MakeLight(static_cast<float>(i), 1, 0, 0, 0); // off, between two that qualify
+    }
+    // The qualifying lights stand at x = 0 to 19, all within reach, so only the array's size
+    // limits the count.
+    const int count = Select(0, 0, 0, 1);
+    ASSERT_EQ(16, count);
+    ExpectTaken(expected, count);
+}
+
+TEST_F(LightSelectionTest, aDeletedLightGivesUpItsPlaceAndANewOneComesLast)
+{
+    std::vector<CLight*> expected;
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(static_cast<float>(i), lights[i].vPosition.x);
+        expected.push_back(MakeLight(static_cast<float>(i), 0, 0));
+    ExpectTaken(expected, Select(0, 0, 0, 1));
+
+    // The first, a middle and the last light of the list in turn. The new lights stand at x = 16
+    // to 18, still within reach.
+    float x = 16;
+    for (int gone : {0, 7, 15}) {
+        SCOPED_TRACE(gone);
+        delete expected[gone];
+        expected.erase(expected.begin() + gone);
+        ExpectTaken(expected, Select(0, 0, 0, 1));
+        expected.push_back(MakeLight(x++, 0, 0));
+        ExpectTaken(expected, Select(0, 0, 0, 1));
+    }
 }
 
 TEST_F(LightSelectionTest, anEntryCarriesColourDirectionAndConeAsTheEffectsTakeThem)
@@ -172,6 +248,13 @@
     EXPECT_EQ(CLight::kFalloffOuterEdge, s.nFalloffType);
 
     const ADDITIONALLIGHT& point = lights[1];
+    // Both lights stand at the same place; colour, range and falloff tell the entries apart.
+    EXPECT_EQ(D3DXVECTOR4(1, 2, 3, 0), point.vPosition);
+    EXPECT_FLOAT_EQ(1, point.vColor.x);
+    EXPECT_FLOAT_EQ(1, point.vColor.y);
+    EXPECT_FLOAT_EQ(1, point.vColor.z);
+    EXPECT_FLOAT_EQ(100, point.fRange);
+    EXPECT_EQ(CLight::kFalloffSquared, point.nFalloffType);
     // A light that is not a spotlight gets a fixed direction and a zero angle, so the shape of an
     // entry is the same for both kinds.
     EXPECT_EQ(D3DXVECTOR4(0, 0, -1, 0), point.vDirection);
@@ -200,11 +283,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLight* light = MakeLight(c.light.x, c.light.y, c.light.z, 0, CLight::kFlagOn, 30);
+        CLight* witness = MakeLight(50, 0, 0, 0, CLight::kFlagOn, 30);
         // A radius of FLT_MAX would let the sphere test accept any of these lights, so a refusal
-        // must come from the street.
-        EXPECT_EQ(c.counts ? 1 : 0, Select(0, 0, 0, FLT_MAX, street));
-        // Only the light goes, because the street is shared by all the cases.
+        // must come from the street. A radius of 1 would let it refuse them all, the witness
+        // included, so an acceptance must come from the street too.
+        for (float radius : {FLT_MAX, 1.0f}) {
+            SCOPED_TRACE(radius == 1.0f ? "radius 1" : "radius FLT_MAX");
+            ExpectTakenBeforeWitness(c.counts, light, witness, Select(0, 0, 0, radius, street));
+        }
+        // Only the lights go, because the street is shared by all the cases.
         delete light;
+        delete witness;
     }
 }
 
